The corpus comparison of `getApplicableSets` only asks for whole answers and compares set names and level names. Asking for property sets alone, for quantity sets alone, or without the performance-driven sets is not compared with the files. Nor is the reason that comes with each answer: an answer can quote a class entry the file doesn't contain, or carry a wrong performance-driven mark, and still pass. Please check both against the definition files, for every entity and predefined type the test already asks about, since hosts rely on them to filter and explain what they offer.

For each entity and predefined type, the test calls `getApplicableSets(*entity, type)`, reduces the result to a map from set name to level name, and compares that map with the one worked out from the files. This is a good check of which sets apply and where. However, an `ApplicableSet` holds more than those two names, and the query takes an options argument that this call leaves at its default.

The only thing checked about the reason is that `classEntry` is empty exactly when `entry` is null. Suppose the file writes `IfcActuator/ELECTRICACTUATOR`, and the query returns the right set and level with `classEntry` equal to `IfcActuator` and `predefinedType` equal to `ELECTRICACTUATOR`. The text isn't empty and `entry` isn't null, so both sides of that comparison are false and the check passes. The two fields contradict each other and nothing notices. The `performanceDriven` mark isn't looked at either.

The options are in a similar position. `scanSets` already works out `set.quantities` from the root element of each file, so the text scan knows which kind every set is. Yet no question asks for `SetKinds::PropertySets` or `SetKinds::QuantitySets`, and none switches `withPerformanceDriven` off. A query that ignored those options altogether would pass today.

To check a reason, I need to read the returned `classEntry` by the same rule that the scan applies to a `ClassName`. That rule now sits inside the loop of `scanSets`: the part before the slash wins if it is an entity, otherwise the part after it is tried as the class. I move it into `readEntry`, which returns an `Entry`, or nothing when neither part names an entity. The scan still drops such an entry and keeps its set, so the scanned data stays the same.

Using one reader for both sides doesn't make the check circular. The text on one side comes from the file and on the other side from the query, and the reader belongs to the test, not to the library. The header declares `applicableClassRead`, which answers the same question, but calling it here would let a mistake in the library's reading confirm itself.

The check of a reason goes into `Expectation::faultOf`, because that class owns the scanned sets. It returns a short text saying what is wrong, or an empty string. I prefer this to a bool, since the test runs through a great many questions and a bare false would leave someone to work out which part of the reason was off. With the `IfcActuator` example above, `readEntry` gives the class `IFCACTUATOR` and no predefined type, which differs from `ELECTRICACTUATOR`, so `faultOf` returns "predefinedType is not the one in classEntry" and the test fails with the set's name beside it.

One trap is that a set can list the same class more than once, for instance plainly and with a type. Both entries then match a typed question at the same level. The header promises each set once at the deepest matching level, but it doesn't say which entry of that level is quoted. So I don't predict a single entry. I require that the quoted one names the level's class, agrees with the answer's own `predefinedType`, fits the type that was asked, and is among the entries of that set in the file. Any entry that truly explains the answer is accepted.

Letter case and white space need some care as well. The header says `classEntry` is the entry as the file wrote it, but I don't want the test to depend on how the XML reader treats blanks around the text. `readEntry` trims the whole entry and the part after the slash, and the comparisons fold case with `upper`. An entry of the form `MODULE/Class` reads as the class with no predefined type, which matches the header's statement that the answer's `predefinedType` is empty when the entry holds for every type.

For the options, I derive the expected part from the whole expected answer instead of walking the supertypes again. `Expectation::narrowed` takes the whole answer and leaves out the sets that the options exclude. This also states the contract more sharply: an option may remove a set, but it must not move a remaining one to another level. Adding an options parameter to `answer` would work too, but it would repeat the whole walk for each narrowing and hide that relation.

As a worked case, take a whole answer with two property sets, one of them marked `PSET_PERFORMANCEDRIVEN` in its file. Asking for `SetKinds::PropertySets` must give both, `SetKinds::QuantitySets` must give none, and switching off `withPerformanceDriven` must give just the other one, at the level it had before. At present none of these three questions is put, so a query returning both sets every time goes unnoticed. With the new comparison, the second and third questions fail for such a query.

The table holds four narrowings: each kind alone, everything without the performance-driven sets, and property sets without them. The last one matters because a query could honour each option separately and lose one when both are given. I leave `withUnbound` false in all four. The header says where the unbound sets are offered, but it doesn't say whether their template type still restricts them, and I don't want to pin a guess in a test.

Both new methods look a set up by name, and they do so for each answer to each question. A linear search through `sets_` would add up, so the constructor also fills `byName_`, which maps the name to the index in `sets_`. It holds indices, so it adds no further pointers into the vector. The scan has already left out later sets with the same name in any letter case, so each name appears once.

Building the map from an answer is now needed for the narrowed questions too, so I move it into `answerOf`, including the check that a set doesn't occur twice. That check thereby covers the narrowed answers as well. The existing check on `classEntry` and `entry` stays where it is, next to the new one on the reason, and the comparison of the whole answer is unchanged.

The extra questions multiply the number of query calls by five, since four narrowed calls join each whole one. They run inside the existing loop, so every release, entity and predefined type is covered without a second pass over the schema. `SCOPED_TRACE` adds the narrowing's name to the entity and type, so a failure says which question went wrong. Some release may have no quantity sets in its folder; the comparison is still useful there, because the query must then return nothing for that kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
 }
 
 // A ClassName is "Class" or "Class/TYPE"; IFC2X3's "MODULE/Class" names the class after the slash.
+// The schema decides which form an entry has. "IfcActuator/ELECTRICACTUATOR" starts with an entity,
+// so the rest is its predefined type. When only the part after the slash is an entity, that part is
+// the class and no type is asked for. Nothing is returned for an entry naming no entity either way.
+std::optional<Entry> readEntry(const schema::Schema& schema, const std::string& written) {
+    const std::string entry = trimmed(written);
+    const auto slash = entry.find('/');
+    // Without a slash, `slash` is npos and the whole entry lands in `before`.
+    const std::string before = entry.substr(0, slash);
+    const std::string after = slash == std::string::npos ? "" : trimmed(entry.substr(slash + 1));
+    if (entityNamed(schema, before))
+        return Entry{upper(before), after};
+    if (!after.empty() && entityNamed(schema, after))
+        return Entry{upper(after), ""};
+    return std::nullopt;
+}
+
+bool isPerformanceDriven(const ScannedSet& set) {
+    return set.templateType == "PSET_PERFORMANCEDRIVEN";
+}
+
+// Every definition file under the folder, read as plain text and not through the library's reader.
 std::vector<ScannedSet> scanSets(const schema::Schema& schema, const std::filesystem::path& folder) {
     std::vector<ScannedSet> sets;
     std::set<std::string> seen;
@@ -94,21 +116,10 @@
         set.name = names.empty() ? "" : names.front();
         set.templateType = templateTypes.empty() ? "" : templateTypes.front();
         set.quantities = text.find("<QtoSetDef") != std::string::npos;
-        for (const std::string& written : between(text, "<ClassName>", "</ClassName>")) {
-            const std::string entry = trimmed(written);
-            const auto slash = entry.find('/');
-            // Without a slash, `slash` is npos and the whole entry lands in `before`.
-            const std::string before = entry.substr(0, slash);
-            const std::string after = slash == std::string::npos ? "" : trimmed(entry.substr(slash + 1));
-            // The schema decides which form an entry has. "IfcActuator/ELECTRICACTUATOR" starts
-            // with an entity, so the rest is its predefined type. When only the part after the
-            // slash is an entity, that part is the class and no type is asked for. An entry naming
-            // no entity either way is dropped, though its set is still kept.
-            if (entityNamed(schema, before))
-                set.entries.push_back({upper(before), after});
-            else if (!after.empty() && entityNamed(schema, after))
-                set.entries.push_back({upper(after), ""});
-        }
+        // An entry naming no entity is dropped, though its set is still kept.
+        for (const std::string& written : between(text, "<ClassName>", "</ClassName>"))
+            if (auto entry = readEntry(schema, written))
+                set.entries.push_back(std::move(*entry));
         // Names are compared without regard to case and the first file wins; a later set of the
         // same name is left out with all its entries.
         if (seen.insert(upper(set.name)).second)
@@ -177,9 +188,11 @@
         : schema_(schema), sets_(std::move(sets)) {
         // The index keeps pointers into the entries of sets_, so sets_ must not change after this
         // loop.
-        for (std::size_t i = 0; i < sets_.size(); ++i)
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            byName_.emplace(sets_[i].name, i);
             for (const Entry& entry : sets_[i].entries)
                 byClass_[entry.classUpper].push_back({i, &entry});
+        }
     }
 
     Answer answer(const schema::Entity& entity, const std::string& predefinedType) const {
@@ -221,6 +234,45 @@
         return out;
     }
 
+    // The part of a whole answer that the options keep. An option only leaves sets out, so a set
+    // that stays keeps the level it has in the whole answer.
+    Answer narrowed(const Answer& whole, const ApplicableSetsOptions& options) const {
+        Answer out;
+        for (const auto& [name, level] : whole) {
+            const ScannedSet& set = sets_[byName_.at(name)];
+            const bool kindKept = options.kinds == SetKinds::All ||
+                                  set.quantities == (options.kinds == SetKinds::QuantitySets);
+            if (kindKept && (options.withPerformanceDriven || !isPerformanceDriven(set)))
+                out.emplace(name, level);
+        }
+        return out;
+    }
+
+    // What is wrong with the reason the query gives for one set; empty when the file bears it out.
+    // A level can have several matching entries, and any one of them is a good reason.
+    std::string faultOf(const ApplicableSet& answer, const std::string& predefinedType) const {
+        const auto found = byName_.find(answer.set->name);
+        if (found == byName_.end())
+            return "no file defines the set";
+        const ScannedSet& set = sets_[found->second];
+        if (answer.performanceDriven != isPerformanceDriven(set))
+            return "performanceDriven does not match the templatetype";
+        const auto quoted = readEntry(schema_, answer.classEntry);
+        if (!quoted)
+            return "classEntry names no entity";
+        if (quoted->classUpper != upper(answer.level->name))
+            return "classEntry names another class than the level";
+        const std::string quotedType = upper(quoted->predefinedType);
+        if (quotedType != upper(trimmed(answer.predefinedType)))
+            return "predefinedType is not the one in classEntry";
+        if (!quotedType.empty() && quotedType != upper(predefinedType))
+            return "classEntry needs another predefined type than the one asked";
+        const bool inFile = std::any_of(set.entries.begin(), set.entries.end(), [&](const Entry& entry) {
+            return entry.classUpper == quoted->classUpper && upper(entry.predefinedType) == quotedType;
+        });
+        return inFile ? "" : "the file has no such ClassName";
+    }
+
     bool hasRestrictedEntries() const {
         return std::any_of(sets_.begin(), sets_.end(), [](const ScannedSet& set) {
             return std::any_of(set.entries.begin(), set.entries.end(),
@@ -233,6 +285,32 @@
     std::vector<ScannedSet> sets_;
     // Upper-case class name to the index of the set and the entry that names the class.
     std::map<std::string, std::vector<std::pair<std::size_t, const Entry*>>> byClass_;
+    // Set name as written to the index of the set.
+    std::map<std::string, std::size_t> byName_;
+};
+
+// The sets and levels the query gave, in the form the expectation has.
+Answer answerOf(const ApplicableSets& found) {
+    Answer out;
+    for (const ApplicableSet& answer : found.sets) {
+        // A failed insertion means the query returned the same set twice for one question.
+        EXPECT_TRUE(out.emplace(answer.set->name, answer.level->name).second) << answer.set->name;
+    }
+    return out;
+}
+
+// Options that leave sets out of the whole answer.
+struct Narrowing {
+    const char* name;
+    ApplicableSetsOptions options;
+};
+
+// The last one gives two options at once, so that neither may be lost beside the other.
+const Narrowing narrowings[] = {
+    {"property sets", {SetKinds::PropertySets, true, false}},
+    {"quantity sets", {SetKinds::QuantitySets, true, false}},
+    {"no performance-driven sets", {SetKinds::All, false, false}},
+    {"property sets, none performance-driven", {SetKinds::PropertySets, false, false}},
 };
 
 // A question whose answer is known from reading the files by eye.
@@ -292,14 +370,18 @@
             SCOPED_TRACE(entity->name + "/" + type);
             const auto found = schema->getApplicableSets(*entity, type);
             ASSERT_TRUE(found) << found.message;
-            Answer actual;
             for (const ApplicableSet& answer : found.sets) {
-                // A failed insertion means the query returned the same set twice for one question.
-                EXPECT_TRUE(actual.emplace(answer.set->name, answer.level->name).second) << answer.set->name;
                 EXPECT_EQ(answer.classEntry.empty(), answer.entry == nullptr);
+                EXPECT_EQ(expectation.faultOf(answer, type), "") << answer.set->name;
             }
             const Answer expected = expectation.answer(*entity, type);
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(answerOf(found), expected);
+            for (const Narrowing& narrowing : narrowings) {
+                SCOPED_TRACE(narrowing.name);
+                const auto part = schema->getApplicableSets(*entity, type, narrowing.options);
+                ASSERT_TRUE(part) << part.message;
+                EXPECT_EQ(answerOf(part), expectation.narrowed(expected, narrowing.options));
+            }
             ++questions;
             if (type.empty())
                 unrestricted = expected;
